A path under construction goes wrong in three situations. After ClosePath, AddArcToPath still measures its radius and start angle from the end of the last piece, although closing returns the current point to the start of the subpath. After RestorePath it measures from whatever point was used last, not from the end of the restored path. Drawing a finished arc with Arc discards a path that is still being collected.

Arcs added after closing or restoring should continue from the path's real current point, and drawing an arc figure should leave a started path and its current point intact.

The painter keeps a free path as text items in Path and remembers the current point separately in LastX and LastY. AddArcToPath needs that point because it takes only a centre and an angle: dx and dy are LastX and LastY minus the centre, and their hypot is the radius. If LastX and LastY disagree with the path items, the arc lies on the wrong circle, and nothing in the call shows it.

ClosePath is the first place where the two diverge. It appends "h" and does nothing else. In PDF, "h" draws a line back to the start of the subpath, and that start becomes the current point. LastX and LastY still hold the end of the last line or curve, so they name a point the content stream has already left.

For example, take a path that moves to (100, 100), draws lines to (200, 100) and (200, 200), and is then closed. An arc of 90 degrees about (100, 150) follows. With the present lines dx is 100 and dy is 50, so the radius is about 111.8 and the clockwise arc ends at (150, 50). The viewer begins the curve at (100, 100), which is not on that circle at all. With the real current point dx is 0 and dy is -50, so the radius is 50 and the arc ends at (50, 150).

RestorePath is the second place. It replaces Path and sets RipePath, but leaves LastX and LastY as some earlier call left them. The metafile code restores a path it had started, so restoring a path in order to go on with it is a real use and not only a way of painting it twice. Suppose the restored items end with a line to (200, 100) and the last point used elsewhere was (0, 0). An arc about (200, 150) is then computed with radius 250, where the restored path calls for 50.

The third place is DrawArc. It builds its figure with StartPath, the arc pieces and DrawPath, which means it uses the same Path as the caller's free path. Whatever the caller had collected is lost, RipePath ends up lowered after painting, and a later DrawPath by the caller probably paints nothing. Arc is documented as a drawing operation of its own, and nothing in its description says that it ends a pending path.

The most direct repair for closing would be to store the start of the subpath next to LastX and LastY in MovePath. That needs a new member in the class, and it would still not help RestorePath, which receives only a list of items. The items themselves already hold everything needed: every move, line and curve ends with its end point, and the last move gives the start of the subpath. I therefore derive the point from the list, and the same helper serves both closing and restoring.

The helper walks the items from the back. An open line or curve answers with its last two operands. An "h" means that lines and curves before it have to be passed over until the move is reached. This also holds for a line drawn after a close and closed again without a new move, because PDF begins that further subpath at the same start point. An "n" ends the path, so the helper gives no point there, and LastX and LastY keep their values.

Reading the operands back is simple because MovePath writes them as number texts followed by the operator letter. I split at PDF white space and read each token with TryReadPDFNumber, which accepts an optional sign and digits with at most one point. An item that does not hold two numbers gives no point. That is better than guessing a coordinate.

The cost of reading text is rounding. The point comes back with the decimals set by PDFPrecNum, so with 4 decimals each coordinate can differ from the caller's value by at most 0.00005. I accept that, because the rounded numbers are what the content stream contains and therefore where the viewer's current point really is. MovePath keeps storing the unrounded values, and only closing and restoring take the point from the text.

For DrawArc I considered writing the figure straight into the content, but that would duplicate the construction of pieces that AddArcToPath also uses. It is simpler to set the pending path aside before StartPath and to put it back after DrawPath. Here I save LastX and LastY directly and do not derive them again, so an interrupted path continues with exactly the point it had.

I only do this when RipePath is raised on entry. Pieces added without a move do not form a valid path, and keeping them would let them come before a later move. In that case DrawArc behaves as it does today. The setting aside comes after the checks that refuse an arc, so a refused figure continues to touch nothing.

The operators of the arc figure itself do not change. ClosePath now also adjusts LastX and LastY for a pie or a closed arc, but the figure is painted immediately afterwards and no further arc is measured from that point. A caller does notice one difference: a path that Arc used to drop is still there, and a later DrawPath paints it. Callers that counted on the loss should be checked, although I think that is unlikely.

Tests should pin the close case above by its final curve operands, and the restore case after another path has moved the point. A path closed twice in a row should keep the start of its subpath. Restoring an empty list should still leave nothing to paint.

For DrawArc, a test should start a path, draw an arc figure and compare PathItems before and after. It should then continue with AddArcToPath and paint, to show that the current point has survived as well. A companion case without a pending path should confirm that PathItems is empty after the arc, as it is now.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/content/Painter.h"
 #include "pdf/core/StringUtils.h"
@@ -56,6 +61,63 @@
   return base + 360 * std::round((Angle - base) / 360);
 }
 
+// A point of the path being built, as its items give it.
+struct TPathPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The point at which a move, a line or a curve ends: its last two operands. Nothing when the item
+// has fewer than two operands or one that is no number.
+std::optional<TPathPoint> PathItemEnd(std::string_view Item) {
+  if (Item.empty()) return std::nullopt;
+  // The operator is the single letter at the end.
+  const std::string_view operands = Item.substr(0, Item.size() - 1);
+  TPathPoint point;
+  int count = 0;
+  size_t start = 0;
+  while (start < operands.size()) {
+    size_t end = start;
+    while (end < operands.size() && !IsPDFWhitespace(operands[end])) ++end;
+    const std::string_view token = operands.substr(start, end - start);
+    start = end + 1;
+    if (token.empty()) continue;
+    double value = 0;
+    if (!TryReadPDFNumber(token, value)) return std::nullopt;
+    // Every number moves the pair on by one, so the last two remain: "1 2 3 4 5 6 c" gives 5, 6.
+    point.X = point.Y;
+    point.Y = value;
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return point;
+}
+
+// The current point a PDF reader has after these items. It carries the rounding of the number
+// texts, as the reader's own point does. Nothing when the items leave no current point.
+std::optional<TPathPoint> PathCurrentPoint(const std::vector<std::string>& Items) {
+  bool closed = false;
+  for (auto item = Items.rbegin(); item != Items.rend(); ++item) {
+    switch (item->empty() ? '\0' : item->back()) {
+      case 'h':
+        // Closing goes back to the start of the subpath, so the pieces before it no longer count
+        // and the search goes on to the move.
+        closed = true;
+        break;
+      case 'm':
+        return PathItemEnd(*item);
+      case 'l':
+      case 'c':
+        if (!closed) return PathItemEnd(*item);
+        break;
+      default:
+        // "n" has ended the path.
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ colour text
@@ -92,7 +154,8 @@
   // not raise it, so a path has to begin with a move.
   RipePath = true;
   // The current point is remembered because AddArcToPath derives its radius and start angle from
-  // it.
+  // it. Lines and curves move it to their end; ClosePath and RestorePath read it from the path
+  // items.
   LastX = StartX;
   LastY = StartY;
 }
@@ -115,6 +178,8 @@
 // Continues from the current point around the given centre. A positive TotalAngle runs clockwise,
 // a negative one counterclockwise, and a refused arc leaves the path as it was.
 void TPDFPainter::AddArcToPath(double CenterX, double CenterY, double TotalAngle) {
+  // LastX and LastY are the end of the last piece or, right after ClosePath, the start of the
+  // subpath, which is where a PDF reader continues as well.
   const double dx = LastX - CenterX;
   const double dy = LastY - CenterY;
   const double radius = std::hypot(dx, dy);
@@ -130,14 +195,27 @@
 }
 
 // Takes over a saved list of path items in place of the current one; an empty list leaves nothing
-// to paint or clip.
+// to paint or clip. The current point becomes that of the restored items, so that the path can be
+// continued with an arc.
 void TPDFPainter::RestorePath(std::vector<std::string> Items) {
   Path = std::move(Items);
   RipePath = !Path.empty();
+  // Other paths may have moved the point since the items were saved.
+  if (const std::optional<TPathPoint> point = PathCurrentPoint(Path)) {
+    LastX = point->X;
+    LastY = point->Y;
+  }
 }
 
 void TPDFPainter::ClosePath() {
-  if (RipePath) Path.emplace_back("h");
+  if (!RipePath) return;
+  Path.emplace_back("h");
+  // "h" draws back to the start of the subpath, and that start is the current point from here on:
+  // after a move to 0, 0 and a line to 50, 0 the point is 0, 0 again.
+  if (const std::optional<TPathPoint> point = PathCurrentPoint(Path)) {
+    LastX = point->X;
+    LastY = point->Y;
+  }
 }
 
 void TPDFPainter::AbortPath() {
@@ -234,6 +312,14 @@
   const double start = (90 - StartAngle) * kDegreesToRadians;
   const double startX = XPos + Radius * std::cos(start);
   const double startY = YPos + Radius * std::sin(start) * YScale;
+  // The figure is built in Path like a free path. A path the caller is still collecting is
+  // therefore set aside with its current point and put back once the figure is painted. Pieces
+  // that no move has started are no path and are dropped.
+  const bool collecting = RipePath;
+  const double pendingX = LastX;
+  const double pendingY = LastY;
+  std::vector<std::string> pending;
+  if (collecting) pending.swap(Path);
   if (Pie) {
     // A pie starts at the centre and runs out to the rim; closing it later draws the second
     // radius. Without Pie, Close joins the two ends of the arc by a chord.
@@ -246,6 +332,13 @@
   if (Pie || Close) ClosePath();
   DrawPath(Fill, Outline);
   FontColorChanged = true;
+  if (!collecting) return;
+  // The saved point is used as it is, not read from the items, so it keeps its full precision.
+  Path = std::move(pending);
+  LastX = pendingX;
+  LastY = pendingY;
+  // Painting the figure has lowered the flag.
+  RipePath = true;
 }
 
 void TPDFPainter::Arc(double XPos, double YPos, double Radius, double StartAngle, double EndAngle, bool Pie, bool Fill,
